The preset tests check that an explicit value wins over a preset with photo and its low colour threshold only. A mistake in how the other presets combine with explicit values would go unnoticed, and so would one that appears when explicit values stand on both sides of --preset. Please extend the tests so that, for every preset in the table, an explicit minimum area given before or after --preset takes effect while the preset's other values stay in force. For photo, also cover one explicit value before --preset together with another after it. The existing checks stay.

The rule under test is that explicit values win over the preset wherever they stand. ExplicitValuesWinWhereverTheyStand checks it by running the command with --preset photo and --low-color-threshold 60 in both orders, then comparing each output with a run that spells out 60, 30 and 0.5 by hand. That is a sound check, but it covers one preset and one overridden setting. Nothing in it exercises logo, lineart or pixelart together with an explicit value.

The reason is that the expected command line is typed out by hand. Doing the same for the remaining presets would mean copying their values into the test, and those copies would go stale as soon as someone tunes the table. The presets are read at build time from the table the Python package ships, so cli::presets() already gives the test the current values. I want the expected command line to come from there too.

optionsOf already does most of that work: it turns a whole preset into options by replacing underscores with hyphens in each name and appending the value. What it lacks is a way to write out a single setting, because the conversion sits inside its loop. I move that into optionOf, and optionsOf then just concatenates the results. For a setting low_color_threshold with the value 40, the present loop appends " --low-color-threshold 40", and optionOf returns the same text, so the command lines built from whole presets do not change.

The other piece is a model of what "wins" means. withExplicit takes a copy of the preset and one given setting. If the preset has a setting of that name, its value is replaced; otherwise the given setting is added at the end. The second case matters because I do not want the test to depend on which presets happen to set a minimum area. I could instead append the explicit option after optionsOf(preset), but then the same option might appear twice, and the expected result would rest on how the command treats repeated options. Replacing the value keeps the expected command line free of that question.

The new test loops over cli::presets() with minimum_area set to 45. Each preset gets three runs: the explicit option after --preset, the explicit option before it, and the values spelled out without any preset. For photo, the spelled-out run should carry a low colour threshold of 40, a minimum area of 45 and a relative curve fit of 0.5, whereas the preset alone would use 30 for the area. If the command let the preset overwrite an earlier option, the run with the option first would use 30 and could differ from the expected file. If an explicit value made the command drop the rest of the preset, the threshold and curve fit would fall back to the defaults, and the same comparison is there to catch that.

I choose minimum_area because 30 is already accepted on its own command line in the photo test, and 45 is a modest step from it. A colour threshold is a less comfortable choice across all presets, since it probably interacts with other colour settings and a combination might be refused for reasons unrelated to precedence. I also require the expected file not to be empty, because readFile gives an empty string for a file it cannot open, and two empty strings would compare equal.

The photo test gains the mixed position: --low-color-threshold 60 before --preset photo and --minimum-area 45 after it. The present lines only place a single explicit value on one side at a time. The expected command here is 60, 45 and 0.5, written literally like the existing one, so this test stays independent of the helpers. It reuses explicit.svg, which is safe because both earlier comparisons have already read that file by then.

I do not assert that the overridden output differs from the plain preset's output. Whether a minimum area of 45 instead of 30 changes the drawing depends on the shapes in the logo, and nothing in these tests promises that it does. The comparisons therefore pin down that the forms are equivalent, which is what the rule states. The comment at the top of the file should also say that an explicit value leaves the rest of the preset in force, since the tests now check that for each preset.

@@ -1,5 +1,6 @@
 // --preset NAME: the same file as the preset's values given one by one; values given
-// explicitly win over the preset wherever they stand; an unknown name is refused.
+// explicitly win over the preset wherever they stand and leave its other values in
+// force; an unknown name is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +32,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One setting as it stands on a command line: " --low-color-threshold 40".
+std::string optionOf(const cli::PresetSetting& setting) {
+    std::string name = setting.name;
+    for (char& c : name) c = c == '_' ? '-' : c;
+    return " --" + name + " " + setting.value;
+}
+
 std::string optionsOf(const cli::Preset& preset) {
     std::string options;
-    for (const cli::PresetSetting& setting : preset.settings) {
-        std::string name = setting.name;
-        for (char& c : name) c = c == '_' ? '-' : c;
-        options += " --" + name + " " + setting.value;
+    for (const cli::PresetSetting& setting : preset.settings) options += optionOf(setting);
+    return options;
+}
+
+// The preset with one value given explicitly: it replaces the preset's own value, or
+// is added when the preset does not set it.
+cli::Preset withExplicit(cli::Preset preset, const cli::PresetSetting& given) {
+    for (cli::PresetSetting& setting : preset.settings) {
+        if (setting.name == given.name) {
+            setting.value = given.value;
+            return preset;
+        }
     }
-    return options;
+    preset.settings.push_back(given);
+    return preset;
 }
 
 TEST(Preset, EveryPresetIsItsValuesGivenOneByOne) {
@@ -52,6 +69,20 @@
     }
 }
 
+TEST(Preset, ExplicitValueReplacesItsOwnSettingInEveryPreset) {
+    const cli::PresetSetting given{"minimum_area", "45"};
+    for (const cli::Preset& preset : cli::presets()) {
+        const std::string option = " --preset " + preset.name;
+        ASSERT_EQ(run(option + optionOf(given) + " " + kLogo + " -o after.svg"), 0) << preset.name;
+        ASSERT_EQ(run(optionOf(given) + option + " " + kLogo + " -o before.svg"), 0) << preset.name;
+        ASSERT_EQ(run(optionsOf(withExplicit(preset, given)) + " " + kLogo + " -o explicit.svg"), 0) << preset.name;
+        const std::string expected = readFile("explicit.svg");
+        EXPECT_FALSE(expected.empty()) << preset.name;
+        EXPECT_EQ(readFile("after.svg"), expected) << preset.name;
+        EXPECT_EQ(readFile("before.svg"), expected) << preset.name;
+    }
+}
+
 TEST(Preset, ExplicitValuesWinWhereverTheyStand) {
     // photo sets the low colour threshold to 40; 60 given before or after it wins.
     ASSERT_EQ(run("--preset photo --low-color-threshold 60 " + kLogo + " -o after.svg"), 0);
@@ -59,6 +90,11 @@
     ASSERT_EQ(run("--low-color-threshold 60 --minimum-area 30 --rel-curve-fit 0.5 " + kLogo + " -o explicit.svg"), 0);
     EXPECT_EQ(readFile("after.svg"), readFile("explicit.svg"));
     EXPECT_EQ(readFile("before.svg"), readFile("explicit.svg"));
+
+    // One explicit value on each side of the preset: both win.
+    ASSERT_EQ(run("--low-color-threshold 60 --preset photo --minimum-area 45 " + kLogo + " -o both.svg"), 0);
+    ASSERT_EQ(run("--low-color-threshold 60 --minimum-area 45 --rel-curve-fit 0.5 " + kLogo + " -o explicit.svg"), 0);
+    EXPECT_EQ(readFile("both.svg"), readFile("explicit.svg"));
 }
 
 TEST(Preset, UnknownNameIsRefused) {
